While a room transition plays, the player can still resize the window, because its messages are handled between frames. The effect goes on at the size the window had when the transition began. In an enlarged window it stays in the top-left corner, and in a reduced one it is cut off.

Make the effect follow the window's current client size. It should fill the window, or, when the game keeps its aspect ratio, be centred at its own proportions with bars in the window colour. With an unchanged window size, the effect must look as it does now.

Each step of the effect calls `BeginPicture(t.width, t.height, true, 15)`, then `GR_Transition_DrawStep`, then `EndPicture`. The two sizes come from `TransitionState`, whose own comment says they are the captures' size, taken from the window's client area. Nothing around the step asks for the window's size again, so every frame is laid out for the size the window had when the captures were made. That is right only as long as the window keeps that size.

The window can change in the meantime. The `frameShown` hook exists so that the runner handles the window's messages after each frame of the effect, and a resize is one of those messages. With the default of 80 steps there are many frames in which it can arrive. The new room's first events also run before the effect plays, so a game that sets its window size there could cause the same mismatch from the first step.

Take captures of 640 by 480 and a window that grows to 1280 by 720. At present the step still draws a 640 by 480 picture from the top-left corner, so the 640 columns on the right and the 240 rows at the bottom get nothing from the effect. If the window shrinks to 320 by 240 instead, only the top-left quarter of the picture fits. With the new lines and `DeviceState.keepAspect` off, the viewport becomes 1280 by 720 at the origin in the first case and 320 by 240 in the second, so the whole picture is visible in both. With `keepAspect` on, the first case takes the smaller of the scales 2 and 1.5. The picture becomes 960 by 720, placed at x 160 and y 0, with a bar 160 pixels wide on each side.

I scale through the viewport and leave the drawing of the effects alone. The projection keeps `t.width` by `t.height` units, so `GR_Transition_DrawStep` goes on computing its positions in capture pixels, and none of the kinds needs to know about the window. Passing the new window size to the step instead would be wrong, because the surfaces would still be drawn at their own size and the offsets would no longer match them. Capturing both rooms again is not practical either, since the old room is gone by the time the effect plays.

The order inside `FitPicture` matters. The device layer applies a half-pixel correction to a projection when it is set, and that correction probably depends on the viewport size in force at that moment. I therefore set the viewport first and then call `GR_SetViewProjection` again with the capture size. For the bars, the viewport first covers the whole window while it is cleared to `Window_GetColour()`, the same colour `BeginCapture` starts from, and only then narrows to the picture.

There are two cases in which nothing should change. If the current size equals the capture size, `FitPicture` returns before touching any state, so an ordinary transition draws as before. If `View_WindowSize` reports no usable width or height, as a minimised window may do, it also returns, which avoids an empty viewport. The scaled extent is kept to at least 1 in each direction, so a very flat window does not round the picture away.

The helper runs between `BeginPicture` and `EndPicture`, so the viewport and projection it sets belong to the picture's own states, which `EndPicture` puts back for the game. It applies to the steps only. The captures have a fixed size and must not follow the window. One point still has to be checked: if a resize goes through a device reset, the surfaces are probably freed with it, and scaling cannot bring them back.

A test should start a built-in kind, change the window size before finishing, and look at the viewport in force during the steps. It should pin the stretched rectangle with `keepAspect` off, the centred one and its cleared bars with it on, and the capture-sized viewport when the size is unchanged or reported as zero.

@@ -18,6 +18,7 @@
 #include "Platform/Platform_Console.h"
 #include "Platform/Platform_Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,7 @@
     int kind = 0;
     int oldSurface = -1, newSurface = -1;
     int captureDepth = 0;      // the target stack's depth with the new room's capture bound
-    int width = 0, height = 0; // the captures' size: the window's client area
+    int width = 0, height = 0; // the captures' size: the window's client area as the transition began
     int steps = 80;
     std::vector<int> functions;
     std::vector<char*> names;
@@ -147,6 +148,32 @@
 void EndPicture()
 {
     RestoreGameStates(g_gameStates);
+}
+
+// Fits the W x H picture just begun to the window as it is now: a window
+// resized since the captures were made shows the whole picture scaled, over
+// all of its client area or, when the game keeps its aspect ratio, centred
+// between bars of the window's colour. The picture's units stay the captures'
+// pixels. With the size unchanged (or none to be had) nothing is touched.
+void FitPicture(int W, int H)
+{
+    int windowW = 0, windowH = 0;
+    View_WindowSize(&windowW, &windowH);
+    if (windowW <= 0 || windowH <= 0) return;
+    if (windowW == W && windowH == H) return;
+    int w = windowW, h = windowH;
+    if (DeviceState.keepAspect)
+    {
+        const double scale = std::min((double)windowW / W, (double)windowH / H);
+        w = std::max(Round(W * scale), 1);
+        h = std::max(Round(H * scale), 1);
+        // The bars: the whole window is cleared before the viewport narrows.
+        GR_SetViewport(0, 0, windowW, windowH);
+        GR_Draw_ClearAlpha(Window_GetColour(), 1.0);
+    }
+    GR_SetViewport((windowW - w) / 2, (windowH - h) / 2, w, h);
+    // Set again after the viewport, whose size its half-pixel correction follows.
+    GR_SetViewProjection(0.0f, 0.0f, (float)W, (float)H, 0.0f);
 }
 
 // A capture starts as the window's colour, opaque: what the window shows
@@ -454,9 +481,11 @@
         Log("TF: 2.2\n");
         Log("TransFunctionExists()\n");
         Log("TF: 2.3 -2\n");
-        // Each step draws over the whole window, one unit a pixel, with the
-        // captures as they are whatever states the game left set.
+        // Each step draws the whole picture, one unit a pixel of the captures,
+        // with the captures as they are whatever states the game left set, and
+        // scaled when the window was resized since they were made.
         BeginPicture(t.width, t.height, true, 15);
+        FitPicture(t.width, t.height);
         GR_Transition_DrawStep(t.kind, (double)i / t.steps);
         EndPicture();
         Log("TF: 2.4\n");
